The four benchmarks each spell out the same measuring loop by hand: the outputs, the walk over the points, the guards against the optimiser and the item count. The copies already disagree. The three navigation benchmarks keep the success result and the column but not the line, while `GctpDirect` keeps the column and line but not the result. Since these numbers exist to be compared, the loop should be stated once, and every benchmark should keep the result, column and line alike. Benchmark names, the points projected and the items reported must stay as they are.

Each of the four benchmark functions carries its own loop. It declares `c`, `l` and `i`, iterates over `state`, passes something to `benchmark::DoNotOptimize`, advances `i` modulo `kPoints` and finally calls `SetItemsProcessed` with the iteration count. What really differs between them is how one point is projected, and that is one or two statements in the navigation cases and a short block in `GctpDirect`.

The repetition has already led to a difference that matters for a comparison. `LatLonToPixelOneObject`, `LatLonToPixelTwoAlternating` and `LatLonToPixelTwoOfOneProjection` guard the return value of `LatLonToPixel` and then `c`, but never `l`. `GctpDirect` guards `c` and `l`, but drops whether the projection succeeded. The effect on the figures is probably tiny, because `LatLonToPixel` is probably compiled in another source file and has to write both outputs anyway. Still, benchmarks that are read beside each other should not differ in their scaffolding.

I move the loop into a function template, `ProjectPoints`, which takes the benchmark state and a callable. The callable receives the point index and pointers for the column and the line, and returns whether the point was projected. This is the shape `LatLonToPixel` already has, with a bool result and two `double*` outputs, so the navigation benchmarks shrink to a lambda that forwards its arguments.

The helper has to guard the result, `c` and `l`. Guarding only what the navigation benchmarks guard today would be wrong for `GctpDirect`: its division for `l` happens right there in the same function, so without a guard on `l` the compiler could discard that work and flatter the direct call. Taking the union of the guards is therefore the safe choice, and it costs the navigation benchmarks at most a trivial extra step per iteration.

I prefer a template parameter to `std::function` or a plain function pointer. Either of those would be likely to add an indirect call to every measured iteration, which is exactly the overhead a benchmark must avoid. With a template, each lambda has its own type and its own instantiation, so an optimising build can fold the lambda into the loop just as the handwritten body sits in it now. I also considered a second helper for the two alternating benchmarks, but they use different points, and choosing the object by `i & 1` is the very thing they demonstrate, so that line reads best where it stands.

Two inputs show that the projected points do not move. In `LatLonToPixelTwoAlternating` at `i` equal to 0, `Latitude` gives -70 and `Longitude` gives -170, so `mercator` is asked for latitude -5 and longitude -42.5. At `i` equal to 1 the functions give -69 and -163, so `stereo` is asked for -4.5 and -40.75. Both hold under the present loop and under the lambda, because the helper starts `i` at 0 and advances it by the same expression. After index 4095 it returns to 0, as it does today.

Failure needs a little care. In `GctpDirect`, a point outside the range check, or one for which `forward[5]` does not return 0, leaves `c` and `l` at their previous values. The lambda keeps that: it writes `*c` and `*l` inside the same `if` and returns true there, and otherwise returns false without touching them. The outputs live in the helper outside its loop, so they still carry over from one iteration to the next. The navigation contract says unsupported operations leave their outputs untouched, which fits the same arrangement.

The setup stays outside the timed part. The navigation objects are still constructed and configured before the loop begins, and in `GctpDirect` the early return after `SkipWithError` still comes before any iteration. The lambdas capture by reference, which avoids copying a navigation object or the table of transforms. It is safe because `ProjectPoints` finishes before the enclosing function returns. It matters for the meaning of the figures too, since each navigation object holds its own prepared projection and a copy would not be the object the benchmark set up.

The names given to `BENCHMARK` remain those of the four functions, so a filter or a stored result keyed on them still matches. The item count is still set once, after the loop, from `state.iterations()`, so one item continues to mean one projected point. What someone comparing older figures should know is that the navigation benchmarks now guard `l` as well and the direct one also guards its success result.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that the file compiles without warnings, that all four names still run, and that `GctpDirect` does not report its skip message. An optimised run before and after should give figures within the usual noise, and a clear slowdown would suggest that a lambda is not being inlined. If a future benchmark in this group needs another projection path, it has only its own setup and one callable to supply.

@@ -16,16 +16,26 @@
 double Latitude(int i) { return -70.0 + (i % 141); }
 double Longitude(int i) { return -170.0 + (i * 7 % 341); }
 
-void LatLonToPixelOneObject(benchmark::State& state) {
-    halvarn::CCartographicNavigation nav;
+// The measured loop of every benchmark here: project(i, &c, &l) for the points in turn, one
+// item each. The result and both outputs are kept alike, so that the figures compare.
+template <typename Project>
+void ProjectPoints(benchmark::State& state, Project project) {
     double c = 0, l = 0;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nav.LatLonToPixel(Latitude(i), Longitude(i), &c, &l));
+        benchmark::DoNotOptimize(project(i, &c, &l));
         benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(l);
         i = (i + 1) % kPoints;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void LatLonToPixelOneObject(benchmark::State& state) {
+    halvarn::CCartographicNavigation nav;
+    ProjectPoints(state, [&](int i, double* c, double* l) {
+        return nav.LatLonToPixel(Latitude(i), Longitude(i), c, l);
+    });
 }
 BENCHMARK(LatLonToPixelOneObject);
 
@@ -33,15 +43,10 @@
     halvarn::CCartographicNavigation mercator, stereo;
     stereo.projectionCode = 10;
     stereo.latitude = 50;
-    double c = 0, l = 0;
-    int i = 0;
-    for (auto _ : state) {
+    ProjectPoints(state, [&](int i, double* c, double* l) {
         const halvarn::CCartographicNavigation& nav = (i & 1) ? stereo : mercator;
-        benchmark::DoNotOptimize(nav.LatLonToPixel(Latitude(i) / 2 + 30, Longitude(i) / 4, &c, &l));
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return nav.LatLonToPixel(Latitude(i) / 2 + 30, Longitude(i) / 4, c, l);
+    });
 }
 BENCHMARK(LatLonToPixelTwoAlternating);
 
@@ -49,15 +54,10 @@
     halvarn::CCartographicNavigation mercator, shifted;
     shifted.longitude = 20;
     shifted.latitude = 45;
-    double c = 0, l = 0;
-    int i = 0;
-    for (auto _ : state) {
+    ProjectPoints(state, [&](int i, double* c, double* l) {
         const halvarn::CCartographicNavigation& nav = (i & 1) ? shifted : mercator;
-        benchmark::DoNotOptimize(nav.LatLonToPixel(Latitude(i), Longitude(i), &c, &l));
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return nav.LatLonToPixel(Latitude(i), Longitude(i), c, l);
+    });
 }
 BENCHMARK(LatLonToPixelTwoOfOneProjection);
 
@@ -72,21 +72,17 @@
         return;
     }
     const double metres = 5.0 * 1000.0;
-    double c = 0, l = 0;
-    int i = 0;
-    for (auto _ : state) {
+    ProjectPoints(state, [&](int i, double* c, double* l) {
         const double lat = Latitude(i), lon = Longitude(i);
         double x = 0, y = 0;
         if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 &&
             forward[5](lon / kDegreesPerRadian, lat / kDegreesPerRadian, &x, &y) == 0) {
-            c = x / metres;
-            l = -y / metres;
+            *c = x / metres;
+            *l = -y / metres;
+            return true;
         }
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(l);
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return false;
+    });
 }
 BENCHMARK(GctpDirect);
 
